The Hierarchy tests are weaker than they look. One reparenting check compares a local position with itself, and the check after RotateLocal compares the leaf's position with its own origin, so neither can catch a wrong pose. Checks made through `near` report only a false value when they fail. World-space setters under a posed parent, point and direction conversion, descendants of a reparented object, and the documented Euler order are not pinned either. Compare these poses with known values, and have failed pose comparisons report what was found and what was expected.

The Hierarchy tests are there to prove that a cached world pose follows changes above it and that reparenting keeps the pose it promises to keep. Two of their checks cannot do this, and several parts of the `Transform` interface have no expected value at all. I want to fix the two empty checks first, and then cover the neighbouring behaviour with numbers that can be worked out by hand.

The clearest fault is in the reparenting test. After `b.SetParent(nullptr, false)` and `b.SetParent(&a, false)`, the check passes `b.GetTransform().LocalPosition().y` as both the actual and the expected value, with a tolerance of 0. Any finite number is equal to itself, so this check passes whatever `SetParent` does to the local pose.

The checks after it do not close the hole, because `local` is read after both calls. Suppose the second `SetParent` reset the local position to zero. Then `local` would be (0, 0, 0), `moved` would be (0, 10, 0), and the three formulas, `2 * local.z`, `10 + 2 * local.y` and `-2 * local.x`, would agree with it. The test would pass although the object had lost its place. Reading `local` before the detach cures this. It is then (-1.5, -4, 0.5), and both later readings of the local position have to match it.

The second empty check follows `other.GetTransform().RotateLocal({90, 0, 0})`. It compares the leaf's position with `TransformPoint(glm::vec3(0.0f))` on the same leaf. Both values probably come from the same cached world matrix, so they agree even when that matrix is stale. If `RotateLocal` did nothing, the leaf would stay at (10, 0, -1) and the check would still pass.

The right value follows from the lines before it. At that point `other` sits at (10, 0, 0) with a turn of 90 degrees about Z, and the leaf's offset is (0, 0, -1). `RotateLocal` is documented as turning about the object's own axes, so the new X turn acts on the offset before the Z turn does. X takes (0, 0, -1) to (0, 1, 0), and Z takes that to (-1, 0, 0). The leaf must therefore be at (9, 0, 0). A turn about the world's X axis would give (10, 1, 0) instead, so the number also tells the two meanings apart. I keep the comparison with the origin next to it, because it is still a true statement about `TransformPoint`.

The third weakness is diagnostic. The `near` lambda returns a plain `bool`, so a failing `EXPECT_TRUE` shows the expression and the value false, but not the position that was computed. For a chain of transforms, the wrong position is usually the best clue: a missing scale, a flipped sign and a stale parent all look different. GoogleTest already supports functions that return `AssertionResult`, so `SameVector` can stay inside `EXPECT_TRUE` and still report both vectors and the distance between them.

I considered three `EXPECT_NEAR` lines per vector, which the reparenting test uses today. They do print values, but they triple the length of every pose check and spread one vector over three failures. A single distance test is also slightly stricter at the same tolerance, because a distance below 1e-4 implies that each component differs by less than 1e-4. The default tolerance therefore loosens neither the old lambda nor the old component checks. The world scale keeps its tighter 1e-5.

Rotations need a comparison of their own, because q and -q describe the same rotation. The existing tests handle this by taking the absolute value of the dot product and requiring it to be within 1e-5 of 1. `SameRotation` keeps exactly that rule, so the explanation lives in one place and the round-trip test can use it too. That test goes on printing the input angles beside the failure.

For the new cases I want one parent pose that is easy to calculate with and yet exercises position, rotation and scale together. The reparenting test already has one: raised by 10, turned 90 degrees about Y and scaled by 2. It takes a local point (x, y, z) to (2z, 10 + 2y, -2x). Sharing that pose lets every expected value be verified by putting numbers into a single formula. A general angle would cover no more paths, and its expected values would have to come from a calculation as opaque as the code under test.

The world setters come first. Under that parent, setting the world position (1, 2, 3) must store the local position (-1.5, -4, 0.5), because the formula gives 2 * 0.5 = 1, 10 - 8 = 2 and -2 * -1.5 = 3. Setting an identity world rotation must store a local turn of -90 degrees about Y and leave the position alone. `SetPositionAndRotation` with (4, 10, -2) and a half turn must store (1, 0, 2) and a quarter turn. Moving the parent to the origin afterwards must carry the child to (4, 0, -2), which shows that the setters stored a local pose and did not only write the cache.

Conversions have a distinction worth pinning: points take position and scale into account, while directions only turn. The local point (1, 0, 0) becomes (0, 10, -2), but the direction (1, 0, 0) becomes (0, 0, -1), still of length 1. Both inverses must lead back to where they started. The inverse matrix should agree with `InverseTransformPoint`, and the three axis getters follow from the same quarter turn.

Reparenting should also be tested one level further down, since the moved object's descendants hold cached poses as well. A tip one unit along Z from an object at (1, 2, 3) is at (1, 2, 4). It has to stay there when the object goes under the scaled parent with its world pose kept, and again when the object leaves. If the object is then attached with its local pose kept, it lands at (6, 14, -2) and the tip at (8, 14, -2). Reading the tip before each move fills its cache, so a missing invalidation would show up as an old position.

The round trip alone does not establish the Euler convention. Two functions that shared the wrong order could undo each other perfectly. The header documents Z, then X, then Y, and pairs of quarter turns separate the orders well. For angles (90, 90, 0), the Z axis ends at (0, -1, 0) when X acts before Y, but it would end at (1, 0, 0) the other way round. I add one probe for each pair of axes. Because Y is applied last, a parent turned 90 degrees about Y takes a child's (10, 20, 30) to a world reading of (10, 110, 30). These angles are far from the poles, so comparing them directly is safe, with a tolerance of a hundredth of a degree.

I leave out an exact check of the range `QuatToEuler` returns. An angle a hair below zero, when wrapped, can round to 360 in single precision, so such a check would test rounding more than the convention. Nothing in the engine has to change for any of this, since each expectation follows from the documented interface or from arithmetic the tests already rely on. The file's opening comment also needs to say that the Hierarchy tests compare against poses worked out by hand.

@@ -3,7 +3,8 @@
  * their parents. Probe components append each hook to a shared log, and a test compares the log
  * with an exact list after every step, so an extra call fails as surely as a missing one. Ticks of
  * 0.01 s and 0.02 s are chosen against the 0.02 s physics step to decide whether FixedUpdate
- * appears. The Hierarchy tests use no log and compare positions and rotations instead.
+ * appears. The Hierarchy tests use no log. They compare poses with values worked out by hand, which
+ * is why their turns are mostly of 90 degrees and their scales are powers of two.
  */
 #include "support/TestEngine.h"
 
@@ -234,6 +235,38 @@
     EXPECT_EQ(t.Scene().LiveComponentCount(), 0u);
 }
 
+// Compares two vectors by their distance. The result carries both vectors, so a failed check shows
+// which pose came out and not only that it was wrong.
+::testing::AssertionResult SameVector(const glm::vec3& i_Actual, const glm::vec3& i_Expected,
+                                      float i_Tolerance = 1e-4f)
+{
+    const float distance = glm::length(i_Actual - i_Expected);
+    if (distance < i_Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << i_Actual.x << ", " << i_Actual.y << ", " << i_Actual.z << "), expected ("
+           << i_Expected.x << ", " << i_Expected.y << ", " << i_Expected.z << "), " << distance << " apart";
+}
+
+// Compares two rotations. The absolute value is needed because q and -q are the same rotation.
+::testing::AssertionResult SameRotation(const glm::quat& i_Actual, const glm::quat& i_Expected)
+{
+    const float match = glm::abs(glm::dot(i_Actual, i_Expected));
+    if (glm::abs(match - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got wxyz (" << i_Actual.w << ", " << i_Actual.x << ", " << i_Actual.y << ", " << i_Actual.z
+           << "), expected wxyz (" << i_Expected.w << ", " << i_Expected.x << ", " << i_Expected.y << ", "
+           << i_Expected.z << ")";
+}
+
+// The parent pose several tests share: raised by 10, turned 90 degrees about Y and scaled by 2. It
+// takes the local point (x, y, z) to the world point (2z, 10 + 2y, -2x).
+void RaiseTurnAndScale(engine::Transform& io_Transform)
+{
+    io_Transform.SetLocalPosition({0, 10, 0});
+    io_Transform.SetLocalScale(glm::vec3(2.0f));
+    io_Transform.SetLocalEulerAngles({0, 90, 0});
+}
+
 TEST(Hierarchy, WorldPosesFollowEveryChangeUpTheChain)
 {
     // World poses are cached: each kind of change above a transform must reach it.
@@ -242,21 +275,22 @@
     auto& middle = t.Scene().CreateObject("middle", &root);
     auto& leaf = t.Scene().CreateObject("leaf", &middle);
     leaf.GetTransform().SetLocalPosition({1, 0, 0});
-    const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {1, 0, 0}));
 
     root.GetTransform().SetLocalPosition({0, 5, 0});
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {1, 5, 0}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {1, 5, 0}));
     middle.GetTransform().SetLocalEulerAngles({0, 90, 0});
     // A turn of 90 degrees about Y takes the leaf's offset (1, 0, 0) to (0, 0, -1); the root's
     // height of 5 is added.
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {0, 5, -1}));
-    EXPECT_NEAR(glm::abs(glm::dot(leaf.GetTransform().Rotation(), middle.GetTransform().Rotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {0, 5, -1}));
+    EXPECT_TRUE(SameRotation(leaf.GetTransform().Rotation(), middle.GetTransform().Rotation()));
+    EXPECT_TRUE(SameRotation(leaf.GetTransform().Rotation(), engine::EulerToQuat({0, 90, 0})));
     root.GetTransform().SetLocalScale(glm::vec3(2.0f));
     // The root's scale doubles the leaf's offset from -1 to -2 along Z, but leaves the root's own
     // position alone.
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {0, 5, -2}));
-    EXPECT_TRUE(near(glm::vec3(leaf.GetTransform().LocalToWorldMatrix()[3]), {0, 5, -2}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {0, 5, -2}));
+    EXPECT_TRUE(SameVector(glm::vec3(leaf.GetTransform().LocalToWorldMatrix()[3]), {0, 5, -2}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().LossyScale(), {2, 2, 2}));
 
     // Reparented without keeping the world pose: the new chain counts at once.
     auto& other = t.Scene().CreateObject("other");
@@ -264,46 +298,49 @@
     middle.SetParent(&other, false);
     // The middle keeps its local turn, so the offset is again (0, 0, -1), now without the old
     // root's scale and height.
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {10, 0, -1}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {10, 0, -1}));
     other.GetTransform().SetRotation(engine::EulerToQuat({0, 0, 90}));
     // The offset lies along Z, so a turn about Z does not move the leaf.
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), {10, 0, -1}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {10, 0, -1}));
     other.GetTransform().RotateLocal({90, 0, 0});
-    EXPECT_TRUE(near(leaf.GetTransform().Position(), leaf.GetTransform().TransformPoint(glm::vec3(0.0f))));
+    // The turn is about the object's own X axis, so it acts on the offset before the turn about Z:
+    // (0, 0, -1) goes to (0, 1, 0) and then to (-1, 0, 0). About the world's X axis the leaf would
+    // be at (10, 1, 0).
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), {9, 0, 0}));
+    EXPECT_TRUE(SameVector(leaf.GetTransform().Position(), leaf.GetTransform().TransformPoint(glm::vec3(0.0f))));
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseOrLocalPose)
 {
     test::TestEngine t;
     auto& a = t.Scene().CreateObject("a");
-    a.GetTransform().SetLocalPosition({0, 10, 0});
-    a.GetTransform().SetLocalScale(glm::vec3(2.0f));
-    a.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    RaiseTurnAndScale(a.GetTransform());
     auto& b = t.Scene().CreateObject("b");
     b.GetTransform().SetPosition({1, 2, 3});
 
     b.SetParent(&a, true);
-    const glm::vec3 world = b.GetTransform().Position();
-    EXPECT_NEAR(world.x, 1, 1e-4);
-    EXPECT_NEAR(world.y, 2, 1e-4);
-    EXPECT_NEAR(world.z, 3, 1e-4);
+    EXPECT_TRUE(SameVector(b.GetTransform().Position(), {1, 2, 3}));
+    // The world rotation stays at none, so the local one has to undo the parent's turn.
+    EXPECT_TRUE(SameRotation(b.GetTransform().Rotation(), engine::EulerToQuat(glm::vec3(0.0f))));
+    EXPECT_TRUE(SameRotation(b.GetTransform().LocalRotation(), engine::EulerToQuat({0, -90, 0})));
     // Keeping the world pose also keeps the world size: under a parent scaled by 2, a world scale
     // of 1 needs a local scale of 0.5.
-    EXPECT_NEAR(b.GetTransform().LossyScale().x, 1, 1e-5);
+    EXPECT_TRUE(SameVector(b.GetTransform().LossyScale(), glm::vec3(1.0f), 1e-5f));
+    EXPECT_TRUE(SameVector(b.GetTransform().LocalScale(), glm::vec3(0.5f), 1e-5f));
 
     // Both calls keep the local pose, so detaching moves the object in the world and attaching it
-    // again brings it back.
+    // again brings it back. The local position is read before them: read afterwards, it would agree
+    // with the world position even if a call had changed it.
+    const glm::vec3 local = b.GetTransform().LocalPosition();
+    EXPECT_TRUE(SameVector(local, {-1.5f, -4.0f, 0.5f}));
     b.SetParent(nullptr, false);
+    EXPECT_TRUE(SameVector(b.GetTransform().LocalPosition(), local));
+    EXPECT_TRUE(SameVector(b.GetTransform().Position(), local)) << "at the root, local is world";
     b.SetParent(&a, false);
-    EXPECT_NEAR(b.GetTransform().LocalPosition().y, b.GetTransform().LocalPosition().y, 0);
-    const glm::vec3 local = b.GetTransform().LocalPosition();
+    EXPECT_TRUE(SameVector(b.GetTransform().LocalPosition(), local));
     const glm::vec3 moved = b.GetTransform().Position();
-    // local (x, y, z) under a parent rotated 90 degrees about Y, scaled 2 and raised 10.
-    EXPECT_NEAR(moved.x, 2 * local.z, 1e-4);
-    // Keeping the world position (1, 2, 3) gave the local position (-1.5, -4, 0.5), so this is 10
-    // + 2 * -4 = 2.
-    EXPECT_NEAR(moved.y, 10 + 2 * local.y, 1e-4);
-    EXPECT_NEAR(moved.z, -2 * local.x, 1e-4);
+    EXPECT_TRUE(SameVector(moved, {2 * local.z, 10 + 2 * local.y, -2 * local.x}));
+    EXPECT_TRUE(SameVector(moved, {1, 2, 3}));
 
     EXPECT_EQ(a.FindPath("b"), &b);
     EXPECT_EQ(b.SiblingIndex(), 0);
@@ -314,15 +351,108 @@
     EXPECT_EQ(b.SiblingIndex(), 1);
 }
 
+TEST(Hierarchy, ReparentingCarriesDescendants)
+{
+    test::TestEngine t;
+    auto& a = t.Scene().CreateObject("a");
+    RaiseTurnAndScale(a.GetTransform());
+    auto& b = t.Scene().CreateObject("b");
+    auto& tip = t.Scene().CreateObject("tip", &b);
+    b.GetTransform().SetPosition({1, 2, 3});
+    tip.GetTransform().SetLocalPosition({0, 0, 1});
+    // Every read of the tip fills its cached pose, so a move that failed to reach it would leave
+    // the old position behind.
+    EXPECT_TRUE(SameVector(tip.GetTransform().Position(), {1, 2, 4}));
+
+    b.SetParent(&a, true);
+    EXPECT_TRUE(SameVector(tip.GetTransform().Position(), {1, 2, 4}));
+    EXPECT_TRUE(SameVector(tip.GetTransform().LocalPosition(), {0, 0, 1}));
+    b.SetParent(nullptr, true);
+    EXPECT_TRUE(SameVector(tip.GetTransform().Position(), {1, 2, 4}));
+    EXPECT_TRUE(SameVector(b.GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(SameVector(b.GetTransform().LocalScale(), glm::vec3(1.0f)));
+
+    // With the local pose kept, both go where the new parent takes (1, 2, 3) and (1, 2, 4).
+    b.SetParent(&a, false);
+    EXPECT_TRUE(SameVector(b.GetTransform().Position(), {6, 14, -2}));
+    EXPECT_TRUE(SameVector(tip.GetTransform().Position(), {8, 14, -2}));
+}
+
+TEST(Hierarchy, WorldSettersSolveForTheLocalPose)
+{
+    test::TestEngine t;
+    auto& parent = t.Scene().CreateObject("parent");
+    auto& child = t.Scene().CreateObject("child", &parent);
+    RaiseTurnAndScale(parent.GetTransform());
+    engine::Transform& pose = child.GetTransform();
+
+    pose.SetPosition({1, 2, 3});
+    EXPECT_TRUE(SameVector(pose.Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameVector(pose.LocalPosition(), {-1.5f, -4.0f, 0.5f}));
+    EXPECT_TRUE(SameRotation(pose.Rotation(), engine::EulerToQuat({0, 90, 0}))) << "still the parent's turn";
+
+    pose.SetRotation(engine::EulerToQuat(glm::vec3(0.0f)));
+    EXPECT_TRUE(SameRotation(pose.Rotation(), engine::EulerToQuat(glm::vec3(0.0f))));
+    EXPECT_TRUE(SameRotation(pose.LocalRotation(), engine::EulerToQuat({0, -90, 0})));
+    EXPECT_TRUE(SameVector(pose.Position(), {1, 2, 3})) << "turning in place";
+
+    pose.SetPositionAndRotation({4, 10, -2}, engine::EulerToQuat({0, 180, 0}));
+    EXPECT_TRUE(SameVector(pose.Position(), {4, 10, -2}));
+    EXPECT_TRUE(SameVector(pose.LocalPosition(), {1, 0, 2}));
+    EXPECT_TRUE(SameRotation(pose.LocalRotation(), engine::EulerToQuat({0, 90, 0})));
+
+    // What was stored is the local pose, so the child goes along when the parent drops by 10.
+    parent.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    EXPECT_TRUE(SameVector(pose.Position(), {4, 0, -2}));
+}
+
+TEST(Hierarchy, PointsTakeTheWholePoseAndDirectionsOnlyTurn)
+{
+    test::TestEngine t;
+    auto& object = t.Scene().CreateObject("o");
+    engine::Transform& pose = object.GetTransform();
+    RaiseTurnAndScale(pose);
+
+    EXPECT_TRUE(SameVector(pose.TransformPoint({1, 0, 0}), {0, 10, -2}));
+    EXPECT_TRUE(SameVector(pose.InverseTransformPoint({0, 10, -2}), {1, 0, 0}));
+    EXPECT_TRUE(SameVector(glm::vec3(pose.WorldToLocalMatrix() * glm::vec4(0, 10, -2, 1)), {1, 0, 0}));
+
+    // Neither the height nor the scale shows up in a direction.
+    EXPECT_TRUE(SameVector(pose.TransformDirection({1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(SameVector(pose.InverseTransformDirection({0, 0, -1}), {1, 0, 0}));
+    EXPECT_TRUE(SameVector(pose.Right(), {0, 0, -1}));
+    EXPECT_TRUE(SameVector(pose.Up(), {0, 1, 0}));
+    EXPECT_TRUE(SameVector(pose.Forward(), {1, 0, 0}));
+}
+
+TEST(Hierarchy, EulerAnglesTurnAboutZThenXThenY)
+{
+    // One probe for each pair of axes; with the two turns swapped, each would end elsewhere. The
+    // round trip below cannot show this, since a wrong order used both ways cancels out.
+    EXPECT_TRUE(SameVector(engine::EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0})) << "X before Y";
+    EXPECT_TRUE(SameVector(engine::EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0})) << "Z before Y";
+    EXPECT_TRUE(SameVector(engine::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1})) << "Z before X";
+
+    test::TestEngine t;
+    auto& parent = t.Scene().CreateObject("parent");
+    auto& child = t.Scene().CreateObject("child", &parent);
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalEulerAngles({10, 20, 30});
+    // Y is applied last, so the parent's turn about Y simply adds to the child's. Tolerances are in
+    // degrees here.
+    EXPECT_TRUE(SameVector(child.GetTransform().LocalEulerAngles(), {10, 20, 30}, 1e-2f));
+    EXPECT_TRUE(SameVector(child.GetTransform().EulerAngles(), {10, 110, 30}, 1e-2f));
+}
+
 TEST(Hierarchy, EulerRoundTrip)
 {
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 90, 0), glm::vec3(45, 0, 270), glm::vec3(0, 0, 0)})
     {
         const glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(e));
         const glm::quat q1 = engine::EulerToQuat(e), q2 = engine::EulerToQuat(back);
-        // Different angles can describe one rotation, so the quaternions are compared and not the
-        // angles. The absolute value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5) << e.x << "," << e.y << "," << e.z;
+        // Different angles can describe one rotation, so the rotations are compared and not the
+        // angles.
+        EXPECT_TRUE(SameRotation(q2, q1)) << e.x << "," << e.y << "," << e.z;
     }
 }
 
